The typed tree tests never call the view's own AddAt, neither with a row index nor with a node to stand in front of. They also never remove a child or all children through the parent node. In addition, the stored row indexes are compared with the row positions after a single removal only. A wrong position or a stale index could therefore go unnoticed in either family. Please cover both kinds of insert, including the refused calls, and both removals through the node. The index comparison should also run after child inserts and after moves.

The list keeps two records of where a row stands. One is its position in the list, which GetItemAt walks and which Rows() prints as a string of names. The other is the index that each row stores for itself and returns from GetIndex. Both must agree, because a click or a selection that relies on the stored index would otherwise address another row.

At present the comparison of the two records is a loop inside the removal test. It fetches the ListItem interface of every row and expects GetIndex to equal the loop counter. The check is right, but it sits where no other test can use it. The test that inserts children into nodes already in the view ends with a string comparison of Rows(), and the move test does the same before it looks at the parent link.

A string of names cannot reveal a stale index. Take the sample rows r, a, a1, a2, a21, b and c, which occupy positions 0 to 6. If a two-row subtree x, x1 enters at the front, a view that forgets to renumber still prints x x1 r a a1 a2 a21 b c, and that comparison passes. Yet r stands at position 2 and still stores 0. Only the index comparison exposes this.

The second gap is in the calls themselves. The insert test goes through AddChildNode and through the container-level AddAt of a node, where the position counts among the children. The view has its own AddAt in two forms: one takes a row index and returns the index after the last inserted row, and the other takes the node to stand in front of and returns a bool. Both can put a whole subtree into the middle of the list, so order, numbering and depth are all at stake.

Removal has a similar gap. The removal test asks the view to remove a node. A node can also be told to drop one child with RemoveAt or all of them with RemoveAll. In a view, these calls have to take the rows out of the flat list as well, and not only cut the parent and child links. Otherwise rows would stay behind without a parent, or would be destroyed twice when the view goes.

I move the comparison into the fixture, next to Rows(), as FirstMisnumberedRow. It returns the position of the first row whose stored index differs, or -1 when all agree. In the example above it returns 2, the position of r. With correct renumbering it returns -1.

I prefer a returned value to a helper that contains the expectations. A helper with EXPECT_EQ inside reports a line in the fixture, so a test that calls it twice does not say which step went wrong. Rows() and Indent already follow the returned-value style, and the failure then appears at the line of the caller. The cost is that just the first wrong row is reported, but one wrong row is enough to fail the test and locate the fault. A row without the ListItem interface also counts as misnumbered, whereas the loop would dereference a null pointer.

The removal test keeps the same strictness: any row that fails the loop today also makes the helper return something other than -1. After the child inserts and after the moves, I add one comparison each. In the move test it stands behind the refused moves, so it covers the accepted move and the refusals together. There b goes from position 5 to position 1. An index left at 5 would make the helper return 1, while the present string comparison would still pass.

For the view inserts, I start with the refusals and reuse the refused node for the first accepted insert. The refused calls are a null node, the index -1, an index one past the row count, a null node to stand in front of, and such a node without a row. The index form must answer -1 and the node form false, with the rows unchanged. Reusing x also shows that a refused call leaves the node fit to be inserted. Here the view differs from the container-level AddAt of a node, which takes 99 as an append.

Then x with its child x1 goes in at index 0. Two rows are inserted, so the call must return 2, and c must move from row 6 to row 8. Next, y with y1 goes in front of c, which puts y at row 8 and c at row 10. Finally a single node z goes in at an index equal to the row count, the last one allowed. With 11 rows present, the call must return 12.

I use positions between top-level nodes only. A row index inside the subtree of r would raise the question of which parent the inserted node should get, and I do not want a test to settle that by accident. At the chosen positions, the display order and the parent links agree, and the expected indents are clear: 0 for x and 18 for x1 and y1.

Correct order alone does not prove that the view has adopted the rows. So I also check that every inserted node answers to this view, children included. A double click on y must then send exactly one treeviewdbclk and show y1. That would fail if the handlers were missing or attached twice on this path.

For removal through the node, r must refuse a2, which is a grandchild, and c, which is not below it at all. Then a drops a2, which must take a21 along and leave r a a1 b c. After that, r drops everything and the rows must be r c, with the text of r intact, since its own row stays. Each destroyed node must appear once in Deaths, and the total must be 2 after the first step and 5 after the second. I pump messages before counting, as the removal test does, because removed rows are freed after the current message.

Both new tests belong to the typed set, so they run for the RZ and the MV family alike. The two families declare the same insert and removal calls, and the MV header says that ownership and removal work as in the RZ tree. Null arguments need a pointer typed as Node, because a bare nullptr as the first argument would be ambiguous between the view's overloads and the one inherited from the list. No production code has to change for any of this.

@@ -120,6 +120,16 @@
       out += c->GetName().GetData();
     }
     return out;
+  }
+  // Each row stores its own index, and rows that enter, leave or move must renumber the others, or
+  // later clicks and selections would address the wrong row. Returns the position of the first row
+  // whose stored index differs from it, -1 when all agree.
+  int FirstMisnumberedRow() {
+    for (int i = 0; i < view_->GetCount(); ++i) {
+      auto* item = static_cast<IListItemUI*>(view_->GetItemAt(i)->GetInterface(L"ListItem"));
+      if (item == nullptr || item->GetIndex() != i) return i;
+    }
+    return -1;
   }
   // The depth of a node is read from the width of its dotted line, which the tests expect to be 18
   // per level: 0 for r, 18 for a, 36 for a2, 54 for a21.
@@ -231,6 +241,8 @@
   // behind a3 and still ahead of b.
   ASSERT_TRUE(this->a_->AddAt(a4, 99));
   EXPECT_EQ(this->Rows(), L"r a a0 a1 a2 a21 e e1 a3 a4 b c d d1 d11");
+  // Most of these rows came in ahead of others, which had to be renumbered each time.
+  EXPECT_EQ(this->FirstMisnumberedRow(), -1);
 }
 
 TYPED_TEST(TreeTest, FolderAndCheckBoxAreSquare) {
@@ -245,6 +257,53 @@
   EXPECT_EQ(n->GetGroupButtonUICtrl()->GetFixedWidth(), 12);
   // The node never entered a view, so the test still owns it.
   delete n;
+}
+
+// The view's own inserts take a row position: an index, or a node to stand in front of. Only
+// positions between top-level nodes are used, where the display order and the parent links agree.
+TYPED_TEST(TreeTest, InsertingAtARowPutsTheWholeSubtreeThere) {
+  using Node = typename TypeParam::Node;
+  this->BuildSample();
+  auto* x = this->N(L"x");
+  auto* x1 = this->N(L"x1");
+  ASSERT_TRUE(x->AddChildNode(x1));
+  // Refused: no node, an index outside 0..count, nothing to stand before, and a node without a row.
+  // The typed null picks the tree's overloads; a bare nullptr would be ambiguous.
+  Node* const none = nullptr;
+  auto* loose = this->N(L"loose");
+  EXPECT_EQ(this->view_->AddAt(none, 0), -1);
+  EXPECT_EQ(this->view_->AddAt(x, -1), -1);
+  EXPECT_EQ(this->view_->AddAt(x, this->view_->GetCount() + 1), -1);
+  EXPECT_FALSE(this->view_->AddAt(none, this->c_));
+  EXPECT_FALSE(this->view_->AddAt(x, none));
+  EXPECT_FALSE(this->view_->AddAt(x, loose));
+  delete loose;
+  EXPECT_EQ(this->Rows(), L"r a a1 a2 a21 b c");
+  // At the front. Two rows go in, so the index after the last of them is 2.
+  EXPECT_EQ(this->view_->AddAt(x, 0), 2);
+  EXPECT_EQ(this->Rows(), L"x x1 r a a1 a2 a21 b c");
+  EXPECT_EQ(this->c_->GetTreeIndex(), 8);
+  // In front of a node.
+  auto* y = this->N(L"y");
+  auto* y1 = this->N(L"y1");
+  ASSERT_TRUE(y->AddChildNode(y1));
+  EXPECT_TRUE(this->view_->AddAt(y, this->c_));
+  EXPECT_EQ(y->GetTreeIndex(), 8);
+  EXPECT_EQ(this->c_->GetTreeIndex(), 10);
+  // The row count itself is the last index allowed and appends.
+  auto* z = this->N(L"z");
+  EXPECT_EQ(this->view_->AddAt(z, this->view_->GetCount()), 12);
+  EXPECT_EQ(this->Rows(), L"x x1 r a a1 a2 a21 b y y1 c z");
+  EXPECT_EQ(this->FirstMisnumberedRow(), -1);
+  EXPECT_EQ(this->Indent(x), 0);
+  EXPECT_EQ(this->Indent(x1), 18);
+  EXPECT_EQ(this->Indent(y1), 18);
+  // The inserted rows belong to the view, which handles their double clicks once.
+  for (auto* n : {x, x1, y, y1, z}) EXPECT_EQ(n->GetTreeView(), this->view_);
+  this->win_->recorder.notes.clear();
+  Fire(y, UIEVENT_DBLCLICK);
+  EXPECT_EQ(this->Notes(L"treeviewdbclk"), 1);
+  EXPECT_TRUE(y1->IsVisible());
 }
 
 // A row shows only while the nodes above it are expanded. The folder button holds that state the
@@ -317,12 +376,8 @@
   EXPECT_EQ(this->r_->GetCountChild(), 1);
   EXPECT_EQ(this->b_->GetTreeIndex(), bIndexBefore - 4);
   EXPECT_EQ(this->view_->GetCurSel(), this->b_->GetTreeIndex());
-  for (int i = 0; i < this->view_->GetCount(); ++i) {
-    // Each row stores its own index, and the rows behind the gap must be renumbered, or later
-    // clicks and selections would address the wrong row.
-    auto* item = static_cast<IListItemUI*>(this->view_->GetItemAt(i)->GetInterface(L"ListItem"));
-    EXPECT_EQ(item->GetIndex(), i);
-  }
+  // The rows behind the gap must be renumbered.
+  EXPECT_EQ(this->FirstMisnumberedRow(), -1);
   Pump(30);  // the kit frees removed rows after the current message
   // The pointers in gone are dangling by now. They may be compared with the recorded addresses but
   // not dereferenced.
@@ -339,6 +394,33 @@
   EXPECT_TRUE(this->view_->RemoveAt(this->c_->GetTreeIndex()));
   EXPECT_FALSE(this->view_->RemoveAt(99));
   EXPECT_EQ(this->Rows(), L"r b");
+}
+
+// A removal asked of the parent node, not of the view, must clear the same rows out of the list.
+TYPED_TEST(TreeTest, RemovingThroughTheParentNodeClearsTheRows) {
+  this->BuildSample();
+  // Only a direct child is taken: a2 lies one level too deep, and c is not below r at all.
+  EXPECT_FALSE(this->r_->RemoveAt(this->a2_));
+  EXPECT_FALSE(this->r_->RemoveAt(this->c_));
+  EXPECT_EQ(this->Rows(), L"r a a1 a2 a21 b c");
+  std::vector<CControlUI*> gone = {this->a2_, this->a21_};
+  EXPECT_TRUE(this->a_->RemoveAt(this->a2_));
+  EXPECT_EQ(this->Rows(), L"r a a1 b c");
+  EXPECT_EQ(this->a_->GetCountChild(), 1);
+  EXPECT_EQ(this->FirstMisnumberedRow(), -1);
+  Pump(30);
+  for (CControlUI* c : gone) EXPECT_EQ(std::count(Deaths().begin(), Deaths().end(), c), 1);
+  EXPECT_EQ(Deaths().size(), 2u);
+  // Every child goes with its subtree, while the row of r stays with its text.
+  gone.insert(gone.end(), {this->a_, this->a1_, this->b_});
+  this->r_->RemoveAll();
+  EXPECT_EQ(this->Rows(), L"r c");
+  EXPECT_EQ(this->r_->GetCountChild(), 0);
+  EXPECT_EQ(std::wstring(this->r_->GetItemText().GetData()), L"r");
+  EXPECT_EQ(this->FirstMisnumberedRow(), -1);
+  Pump(30);
+  for (CControlUI* c : gone) EXPECT_EQ(std::count(Deaths().begin(), Deaths().end(), c), 1);
+  EXPECT_EQ(Deaths().size(), 5u);
 }
 
 // A view outside any window has no paint manager to defer deletion to, so the deaths are checked
@@ -476,6 +558,8 @@
   this->view_->Move(this->a_, this->c_);
   EXPECT_EQ(this->Rows(), L"r b b1 a a1 a2 a21 c");
   EXPECT_EQ(this->a_->GetParentNode(), b1);
+  // The moved rows and those they passed carry their new indexes.
+  EXPECT_EQ(this->FirstMisnumberedRow(), -1);
   // A move relocates the existing objects; nothing is destroyed and rebuilt, so pointers to the
   // nodes stay valid across it.
   EXPECT_EQ(Deaths().size(), 0u);
